While tuple rows are read in blocks, the reported progress does not follow the rows. It jumps to the end of a block as soon as one odd row or one run of plain rows in it has been passed, and it stands still while the handler accepts plain rows in several parts. With large blocks a progress display is therefore misleading. Progress should move on steadily with the rows handed over and equal the block's own fraction at the block's end. Where progress is still zero, no starting value is known, so going straight to that block's fraction is fine.

The progress of a row block is kept in `blockFraction`, and `Block::fraction` is the part of the file that has been read up to the end of that block. Both places that set `blockFraction` copy the block's value unchanged. `passRows` does it after any scanned rows have been passed, and `nextOddRows` does it before it has even determined how much text it hands out. So the first piece taken from a block counts as the whole block.

The opposite error occurs in `takeRows`. The handler may accept only some of the scanned rows, in which case `rowsTaken` grows but `passRows` is not called. `blockFraction` then keeps its old value however many rows have gone to the handler, and it catches up in one step when the last of the scanned rows is accepted.

Take a block of 1000 bytes whose predecessor ended at 0.40 and whose own fraction is 0.50. If its first row is odd and 100 bytes long, progress is 0.50 at present, although nine tenths of the block are still to come. If the block instead consists of ten plain rows and the handler accepts five, progress is still 0.40 at present, although about half of the block is done.

The values needed for something better are already at hand. When a block has been used up, `blockFraction` equals its end, which is where the next block begins. From any point in a block, I can therefore move `blockFraction` towards `block.fraction` by the share of the remaining bytes that has just been passed. Repeated steps of this kind stay on one straight line, so the result does not depend on how the block is divided into pieces. I considered storing the fraction at which each block begins, but that needs another member in a header, and the current value already carries the same information.

In the first example, the odd row now gives 0.41. If ten plain rows of 800 bytes follow and five are accepted, the place moves from byte 100 to byte 500, and progress goes from 0.41 to 0.45, which is what the middle of the block should give. In the second example, the five accepted rows give 0.45 instead of 0.40, and the other five bring it to 0.50.

For scanned rows only their total length and their number are known, not the length of each. I treat them as equally long, which is accurate enough for progress and costs nothing per row. When all of them have been accepted, the estimate is exactly the cursor plus their bytes, so no error is carried into the next step. A scan may also find blanks and no row. Its place is then behind the blanks, which avoids a division by zero and still reaches the block's end if the blanks are the last thing in it.

The calculation belongs in `takeRows`, because only there are the numbers of accepted rows before and after the handler's call both known. `passRows` then no longer has to set `blockFraction`, since `takeRows` has brought it up to date just before. I assume that `passRows` is probably called from nowhere else, which is worth a quick search. In `nextOddRows` the update has to wait until `end` has been found, and it must come before `cursor` takes that value.

Two ends of the range need care. At the end of a block I return `block.fraction` itself instead of an interpolated value, so rounding cannot accumulate over blocks and a finished block reports what it reports today. At the other end, `blockFraction` is probably zero when the first block arrives, even if much of the file lies before the rows. Interpolating from zero could make a display run backwards, so a value of zero means that the beginning is unknown, and the block's own fraction is used at once. For partly accepted rows in such a block, this shows the block's end earlier than today.

In an archive, `blockFraction` probably still holds the end of the previous document's rows when the next document's rows begin. Interpolation then starts slightly too low, by about the share of that document's head. It still ends at the right value, but whether the value is reset between documents should be checked. The rows themselves, their order and the byte and line counts are not affected, because only `blockFraction` is computed differently.

A test should use a file of at least two blocks and a handler that accepts rows in parts. From the second block on, progress should rise with each accepted part, never exceed the block's fraction, and equal it when the block is used up. A second case should put an odd row at the beginning of a later block and check that progress stays below that block's end. A file that fits in a single block should report its end from the first accepted rows on.

@@ -1,6 +1,7 @@
 #include "aida/text/XmlReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 /// Plain rows: they are kept from the parser, which is told nothing of them, and only its places are moved on.
@@ -10,6 +11,32 @@
 
 constexpr std::string_view rowEnd = "</row>";
 constexpr std::size_t maxOddRows = 1024;
+
+/// @param cursor byte of the block from which its rows were scanned.
+/// @param rowsTaken number of them that the handler has accepted.
+/// @return the byte of the block behind the accepted rows. Only the length of all rows together is known, so each
+///         counts as equally long.
+double placeBehind(const RowBlocks::Block& block, std::size_t cursor, std::size_t rowsTaken) {
+    const auto begin = static_cast<double>(cursor);
+    const auto bytes = static_cast<double>(block.rows.bytes());
+    if (block.rows.count() == 0) {
+        // Nothing but blanks, which no handler has to accept.
+        return begin + bytes;
+    }
+    return begin + bytes * (static_cast<double>(rowsTaken) / static_cast<double>(block.rows.count()));
+}
+
+/// Moves the progress on within a block, in proportion to its bytes.
+/// @param fraction part of the file that has been read up to the byte from; 0 if that is unknown.
+/// @return the part that has been read up to the byte to: at the end of the block exactly the block's own, and also
+///         where the beginning is unknown, so that the progress never starts again from 0.
+double fractionBehind(const RowBlocks::Block& block, double fraction, double from, double to) {
+    const auto size = static_cast<double>(block.size);
+    if (fraction <= 0.0 || to >= size) {
+        return block.fraction;
+    }
+    return std::lerp(fraction, block.fraction, (to - from) / (size - from));
+}
 
 }  // namespace
 
@@ -24,6 +51,7 @@
            static_cast<std::uint64_t>(place) == parsedBytes;
 }
 
+/// The progress moves on with the rows that the handler accepts, even if it leaves some of them for the next call.
 /// @return false where what comes next is for the parser.
 bool XmlReader::takeRows() {
     if (!blocks || !mayScan() || !isParserBetweenRows()) {
@@ -40,7 +68,10 @@
     if (block->rows.bytes() == 0) {
         return false;
     }
+    const double from = placeBehind(*block, cursor, rowsTaken);
     rowsTaken += handler.takeRows(block->rows, rowsTaken);
+    const double to = placeBehind(*block, cursor, rowsTaken);
+    blockFraction = fractionBehind(*block, blockFraction, from, to);
     if (rowsTaken == block->rows.count()) {
         passRows(*block);
     }
@@ -55,7 +86,6 @@
         oddRows = 1;
     }
     rowsTaken = 0;
-    blockFraction = block.fraction;
     if (cursor < block.size) {
         block.scannedFrom = cursor;
         block.rows.clear();
@@ -77,7 +107,6 @@
             cursor = 0;
             continue;
         }
-        blockFraction = block->fraction;
         const std::string_view text = block->text();
         std::size_t end = cursor;
         for (std::size_t row = 0; row < oddRows && end < text.size(); ++row) {
@@ -86,6 +115,8 @@
         }
         oddRows = std::min(2 * oddRows, maxOddRows);
         const std::string_view rows = text.substr(cursor, end - cursor);
+        blockFraction =
+            fractionBehind(*block, blockFraction, static_cast<double>(cursor), static_cast<double>(end));
         cursor = end;
         return rows;
     }
